The tests that compare the fast drawing path with the reference path leave two gaps. In a stereo case the depths are read once after both eyes are drawn, so the first eye's depths are never compared. The fast path is also only tried on a newly made renderer, although the program keeps what it reads from a scene between frames.

Please compare the depths of each eye. For each case, also check that one fast renderer still matches the reference after the camera turns and after the scene is rebuilt with other atom positions.

The promise under test is that the fast path and the reference path give the same picture, in pixels and in depths. `Draw` makes a surface, a painter and a renderer, draws one or two eyes, then copies the pixels and reads the depth buffer. The comparison is strict, but what `Draw` collects is less than the promise covers.

The first gap is in stereo. The loop calls `BeginFrame` and `RenderObjectList` once per eye, and the depths are read only after the loop has ended. `BeginFrame` clears the depth buffer, as the renderer's interface says. When the depths are read, the buffer therefore holds the second eye's frame alone, and whatever the first eye stored is gone.

The surface is 72 by 48, so the depth vector has 3456 values. In a stereo case the first eye draws into columns 0 to 35, and the second eye's viewport starts at column 36. Suppose the fast path stores 0.031 at column 10, row 20 of the first eye where the reference stores 0.030. Today both vectors hold the cleared value 0.0 at index 1450, and the test passes. The wrong depth goes unnoticed unless it also changes a colour.

If I read the buffer inside the loop, right after each `RenderObjectList`, the vector holds 3456 values per eye, which makes 6912 in stereo. Index 1450 then compares 0.031 with 0.030 and the check fails, as it should. With a single eye the vector still has 3456 values in the same order, so those cases compare what they compare today.

I considered reading only the columns of each eye's own half, which would keep one value per surface pixel. Reading the whole surface for each eye is simpler, and it also compares the half that the eye should leave alone. The cost is a few thousand more floats in a test, which does not matter.

The second gap is about time. Each call of `Draw` starts with a new renderer, so the fast path meets each scene as if for the first time. In the real program a renderer lives much longer: it prepares the objects of a scene once and keeps them for as long as the scene's version stays the same. Stereo touches this a little, because its second eye is a second frame of the same scene. No present check covers a scene that changes under a renderer that has already drawn it.

That is where kept data can go stale. The fixed seed 12345 always gives the same molecule, so `Fill` needs a way to produce another one. I turn the seed into a parameter with 12345 as its default, and the existing call keeps its molecule. A second seed, 54321, gives the same number of atoms at other positions. A renderer that judged a scene by its number of atoms alone would be fooled by exactly that, which makes it a better trial than a molecule of another size.

To keep a renderer alive across pictures, I have to split `Draw`. The surface, the painter and the renderer go into a small `Rig`. `Prepare` creates the surface, attaches the renderer and applies the settings of the case, while `DrawWith` fills the background and draws one picture. `Draw` stays as the short form that makes a new rig, prepares it and draws once, so the reference pictures still come from a renderer with no past.

Member order in `Rig` matters, because the renderer borrows both the surface and the painter. Declaring the renderer last means it is destroyed first, just as with the local variables today. The renderer cannot be copied, so `Prepare` takes the rig by reference instead of returning one.

The background fill moves to the start of `DrawWith`, after the renderer is attached. It has to happen for each picture, because the renderer never clears the surface; without it, a second picture would lie on top of the first and differ from the reference for the wrong reason. Filling an attached surface is the documented order of use: the owner fills, then sets the camera and draws. The fill writes into the surface and should not move its storage.

The new test runs three steps on one fast rig. It draws the first scene at azimuth -1.0, then the same scene at 0.6, then the rebuilt scene at 0.6, and it compares each picture with a new reference drawing of the scene as it is at that moment. The camera turn changes the depth order of the atoms while the scene stays as it was, so anything kept from the first frame that depends on the view should show up there. The rebuild keeps the camera still, so a failure in that step points at the scene data.

Such a sequence could pass without proving anything if the steps all gave the same picture. The test therefore also requires that the turned picture differs from the first and that the rebuilt one differs from the turned one. Dozens of atoms moved to other places cannot plausibly land on identical pixels, so I consider these checks safe in each display mode. They would also catch a mistake in the test itself, such as an azimuth that never reaches the camera.

With four comparisons instead of one, the check needs a single home. `SamePicture` returns an `AssertionResult` that says whether the pixels or the depths differ, and the failing line tells which step it was. The depths are still compared with `memcmp`, so 0.0 against -0.0 still counts as a difference. I compare the sizes first, because the vector length now depends on the number of eyes. When both parts differ, the message names the pixels alone, but the test fails either way.

All these expectations rest on what the renderer already promises: the picture is the same either way, it does not depend on the thread count, and changes to a scene made through its own operations change its version. The only thing I take on trust is that these promises hold for the new angle and the second molecule as they do for the ones already tried, and nothing in the renderer's interface limits them to particular values. The rest of the program needs no change.

@@ -53,12 +53,24 @@
     }
 }
 
-// Holds the raw surface bytes and one depth per pixel in row-major order, as Draw fills them, so
+// Holds the raw surface bytes and, for each eye in turn, one depth per pixel in row-major order, so
 // two pictures compare byte for byte.
 struct Picture {
     std::vector<uint8_t> pixels;
     std::vector<float> depth;
 };
+
+// Says which part of two pictures differs, if any. Depths are compared bit for bit, not by value,
+// so 0.0 against -0.0 is a difference.
+testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+    if (expected.pixels != actual.pixels)
+        return testing::AssertionFailure() << "the pixels differ";
+    if (expected.depth.size() != actual.depth.size() ||
+        std::memcmp(expected.depth.data(), actual.depth.data(),
+                    expected.depth.size() * sizeof(float)) != 0)
+        return testing::AssertionFailure() << "the depths differ";
+    return testing::AssertionSuccess();
+}
 
 // The named fields come first so that the short brace-initialised cases can give just name, mode,
 // projection, stereo and, for the bounded volumes, falloff. The rest keep their defaults.
@@ -104,11 +116,10 @@
 
     // Atoms scattered in a 12 A box by a fixed sequence, a few doubled, and
     // (when bonded) bonded to their near neighbours with every bond type.
-    static void Fill(KMolecule& molecule, bool bonded) {
+    // A seed gives the same molecule on every run, so any mismatch can be reproduced.
+    static void Fill(KMolecule& molecule, bool bonded, uint32_t seed = 12345) {
         molecule.clear();
         molecule.beginRead();
-        // The fixed seed gives the same molecule on every run, so any mismatch can be reproduced.
-        uint32_t seed = 12345;
         const auto next = [&seed] {
             // A linear congruential step. Overflow wraps modulo 2^32 because the arithmetic is
             // unsigned.
@@ -159,18 +170,32 @@
             }
     }
 
-    // Each call builds a fresh surface, painter and renderer, so nothing from the reference
-    // drawing can leak into the fast one.
-    Picture Draw(const KScene3D& scene, const Case& c, bool reference) {
+    // A renderer with the surface and the painter it borrows. The renderer comes last, so it is
+    // destroyed first.
+    struct Rig {
+        // Width 5 gets solid ink. Any other width gets hatched ink.
+        explicit Rig(const Case& c)
+            : painter(c.labelWidth, c.labelHeight,
+                      c.labelWidth == 5 ? FakeLabelPainter::Ink::Solid
+                                        : FakeLabelPainter::Ink::Hatched) {}
         KDIB surface;
-        EXPECT_TRUE(surface.Create(72, 48, 32));
-        surface.Fill(0x203040);
-        // Width 5 gets solid ink. Any other width gets hatched ink.
-        FakeLabelPainter painter(c.labelWidth, c.labelHeight,
-                                 c.labelWidth == 5 ? FakeLabelPainter::Ink::Solid
-                                                   : FakeLabelPainter::Ink::Hatched);
+        FakeLabelPainter painter;
         KRenderer renderer;
-        EXPECT_TRUE(renderer.Attach(&surface, &painter));
+    };
+
+    // Each call builds a fresh rig, so nothing from the reference drawing can leak into the fast
+    // one.
+    Picture Draw(const KScene3D& scene, const Case& c, bool reference, float azimuth = -1.0f) {
+        Rig rig(c);
+        Prepare(rig, c, reference);
+        return DrawWith(rig, scene, c, azimuth);
+    }
+
+    // Attaches the renderer and makes the settings that hold for every picture of the rig.
+    static void Prepare(Rig& rig, const Case& c, bool reference) {
+        KRenderer& renderer = rig.renderer;
+        EXPECT_TRUE(rig.surface.Create(72, 48, 32));
+        EXPECT_TRUE(renderer.Attach(&rig.surface, &rig.painter));
         renderer.SetProjection(c.projection);
         renderer.SetSortObjects(c.sorted);
         renderer.SetReferencePath(reference);
@@ -180,25 +205,33 @@
                                  {cloudSupport, cloudBatch, c.falloff ? cloudFalloff : nullptr});
         const KVector4 light{300, -500, 700, 1};
         renderer.SetLights(light, light);
+    }
+
+    // Draws one picture on a fresh background. A rig may draw any number of them.
+    static Picture DrawWith(Rig& rig, const KScene3D& scene, const Case& c, float azimuth) {
+        KDIB& surface = rig.surface;
+        KRenderer& renderer = rig.renderer;
+        surface.Fill(0x203040);
         Picture picture;
         // In stereo, each eye's camera is turned 0.087 further and drawn into its own half. With a
         // width of 72, the left eye gets columns 0-35 and the right eye gets 36-71.
         const int eyes = c.stereo ? 2 : 1;
         for (int eye = 0; eye < eyes; ++eye) {
-            renderer.SetCameraFromTarget({0, 0, 0, 1}, -1.0f + 0.087f * float(eye), 0.35f, 30.0f,
+            renderer.SetCameraFromTarget({0, 0, 0, 1}, azimuth + 0.087f * float(eye), 0.35f, 30.0f,
                                          24.0f);
             const int half = surface.Width() / eyes;
             renderer.SetViewport(eye * half, 0, eye * half + half - 1, surface.Height() - 1);
             // A new frame starts per eye, so the second eye is drawn as a frame of its own.
             renderer.BeginFrame();
             renderer.RenderObjectList(&scene);
+            // Depth is read after each eye, because the next BeginFrame clears the buffer. Every
+            // eye gives one value per surface pixel.
+            for (int y = 0; y < surface.Height(); ++y)
+                for (int x = 0; x < surface.Width(); ++x)
+                    picture.depth.push_back(renderer.GetDepth(x, y));
         }
         const auto bytes = surface.Pixels();
         picture.pixels.assign(bytes.begin(), bytes.end());
-        // Depth is read once after all eyes are drawn, giving one value per surface pixel.
-        for (int y = 0; y < surface.Height(); ++y)
-            for (int x = 0; x < surface.Width(); ++x)
-                picture.depth.push_back(renderer.GetDepth(x, y));
         return picture;
     }
 };
@@ -221,11 +254,34 @@
     // Guards against a comparison of two empty pictures. Of 72 x 48 = 3456 pixels, more than 345
     // must be drawn.
     EXPECT_GT(drawn, reference.pixels.size() / 4 / 10) << "the molecule should fill the picture";
-    EXPECT_TRUE(reference.pixels == fast.pixels);
-    // Depths are compared bit for bit, not by value, so 0.0 against -0.0 would fail. Both vectors
-    // share one size because both surfaces are 72 x 48.
-    EXPECT_TRUE(std::memcmp(reference.depth.data(), fast.depth.data(),
-                            reference.depth.size() * sizeof(float)) == 0);
+    EXPECT_TRUE(SamePicture(reference, fast));
+}
+
+// A renderer keeps what it read of a scene until the scene changes. One fast renderer draws three
+// pictures in a row, and each must be the one a fresh reference renderer draws.
+TEST_P(FastPath, KeptRendererFollowsCameraAndScene) {
+    const Case& c = GetParam();
+    KMolecule molecule;
+    Fill(molecule, c.bonds);
+    molecule.setDisplayFlags(c.mode);
+    KScene3D scene;
+    buildScene(molecule, scene);
+    Rig kept(c);
+    Prepare(kept, c, false);
+    const Picture first = DrawWith(kept, scene, c, -1.0f);
+    EXPECT_TRUE(SamePicture(Draw(scene, c, true, -1.0f), first));
+
+    // The same scene from another side: the atoms come in another order of depth.
+    const Picture turned = DrawWith(kept, scene, c, 0.6f);
+    EXPECT_TRUE(SamePicture(Draw(scene, c, true, 0.6f), turned));
+    EXPECT_FALSE(first.pixels == turned.pixels) << "the camera should have turned";
+
+    // As many atoms as before at other positions, built into the same scene.
+    Fill(molecule, c.bonds, 54321);
+    buildScene(molecule, scene);
+    const Picture rebuilt = DrawWith(kept, scene, c, 0.6f);
+    EXPECT_TRUE(SamePicture(Draw(scene, c, true, 0.6f), rebuilt));
+    EXPECT_FALSE(turned.pixels == rebuilt.pixels) << "the atoms should have moved";
 }
 
 using quill::displayMode::kBallCylinder;
